The network error text test is meant to check every failure both without and with Qt's German catalogue. The catalogue stays installed once loaded, so only the first failure tested in a full run is really checked without it. Each failure should be checked in both situations, and a failing check should say which one it was, so that a text depending on the catalogue cannot slip through.

`ownTexts` loops over `{false, true}` inside the test body and calls `loadQtGermanTranslations()` when `catalogue` is true. Qt Test calls that body once per data row, all in the same process. The helper installs Qt's catalogue for the whole application, and nothing in the loop takes it out again. The value `false` therefore only means "do not load it now", not "it is not loaded". After the first row has finished, the iteration that should run without the catalogue runs with it.

Take two rows, A and B. At present the sequence is A without, A with, B with, B with, so B never sees untranslated Qt strings, although the loop suggests it does. If the description for B passed on Qt's own error string, the test would compare the German version twice and miss the English one. What I want is A without, B without, A with, B with.

The obvious repair is to uninstall the catalogue at the end of each iteration, but `loadQtGermanTranslations()` returns only a bool, so the test has no translator to hand to `removeTranslator`. A second test function that runs after the first would work, but it needs its own data function and a shared helper for the body. Qt Test's global data table fits better. A `catalogue` column filled in `initTestCase_data` makes the framework run the test's whole table for the first global row before it moves on to the second. The row without the catalogue has to come first, and since that order carries the fix, it deserves a comment. `initTestCase` itself still runs only once, so the fixture and the closing server are set up as before.

The body then loses its loop and reads the value with `QFETCH_GLOBAL`. Everything else in it stays per run: a fresh `Transport`, a newly picked closed port, and a fault with `times = 1`, which is set again for each run that has a `row.status`. The comparisons of `error()` and `description()` keep their expected values. Calling the loader again for each row in the second half is nothing new, because the loop already calls it once per row. There is also a gain in reporting: the global tag becomes part of the test's name, so a failure shows whether the catalogue was loaded. A mismatch without the catalogue also no longer prevents the same row from being checked with it, whereas today the failed `QCOMPARE` returns from the function before the second iteration.

The expected texts should hold in the newly covered runs, because `networkErrorText` is documented to return a sentence of ours and only log Qt's text. The existing comparisons pin this down, so no further assertion is needed. The separation depends on nothing else installing the catalogue earlier in the process. The fixture probably does not, since installing it is an explicit call in the test support code.

@@ -43,6 +43,14 @@
     QTcpServer m_closer;
 
 private Q_SLOTS:
+    // Once loaded, Qt's German catalogue stays for the whole process, so the
+    // runs without it come first: a test's whole table runs per row here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("catalogue");
+        QTest::newRow("without catalogue") << false;
+        QTest::newRow("with catalogue") << true;
+    }
+
     void initTestCase() {
         QVERIFY(m_fixture.started());
         QVERIFY(m_closer.listen(QHostAddress::LocalHost));
@@ -78,29 +86,28 @@
         });
     }
 
-    // The same texts with Qt's German catalogue loaded, as the app has it.
+    // The same texts without Qt's German catalogue and with it, as the app has it.
     void ownTexts() {
+        QFETCH_GLOBAL(bool, catalogue);
         FETCH_ROW(Trouble);
-        for (const bool catalogue : {false, true}) {
-            if (catalogue)
-                QVERIFY(loadQtGermanTranslations());
-            const QString url = QString(row.url)
-                                    .replace("CLOSED", QString::number(closedPort()))
-                                    .replace("CLOSER", QString::number(m_closer.serverPort()))
-                                    .replace("PORT", QString::number(m_fixture.server().port()));
-            Transport transport;
-            if (row.refusingProxy)
-                transport.manager()->setProxy(
-                    QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", closedPort()));
-            if (row.status)
-                m_fixture.server().setFault("/api/state", Fault{.status = row.status, .times = 1});
-            const auto outcome = awaitTask(
-                transport.send(QNetworkRequest(QUrl(url + "/api/state")), "GET", std::nullopt));
-            const auto failure = outcome.failure<TransportError>();
-            QVERIFY2(failure, qPrintable(outcome.errorText()));
-            QCOMPARE(failure->error(), row.error);
-            QCOMPARE(failure->description(), row.text);
-        }
+        if (catalogue)
+            QVERIFY(loadQtGermanTranslations());
+        const QString url = QString(row.url)
+                                .replace("CLOSED", QString::number(closedPort()))
+                                .replace("CLOSER", QString::number(m_closer.serverPort()))
+                                .replace("PORT", QString::number(m_fixture.server().port()));
+        Transport transport;
+        if (row.refusingProxy)
+            transport.manager()->setProxy(
+                QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", closedPort()));
+        if (row.status)
+            m_fixture.server().setFault("/api/state", Fault{.status = row.status, .times = 1});
+        const auto outcome = awaitTask(
+            transport.send(QNetworkRequest(QUrl(url + "/api/state")), "GET", std::nullopt));
+        const auto failure = outcome.failure<TransportError>();
+        QVERIFY2(failure, qPrintable(outcome.errorText()));
+        QCOMPARE(failure->error(), row.error);
+        QCOMPARE(failure->description(), row.text);
     }
 };
 
